The permanent-image tests check that a value put into a scope, table or doc of the start-up image after sealing survives collections. They do not check that it is reclaimed once the image stops holding it. A collector that kept such values for the rest of the run would pass, and long programs that rebind globals would leak unnoticed.

Please cover the release side for named bindings, table entries, docs and metadata, including the names that removed bindings held. Numbered bindings need covering too, both while bound and after removal. Values of the image itself must still survive being replaced.

The existing assertions at the end of the scope, table and doc tests all look in one direction. They read a value back after collections and compare its text, so they fail if a live value is freed. If a value that has been dropped is never freed, none of these assertions notices, because each of them looks only at something that is still held.

That matters because of how the heap treats the image. Its values are not swept again, and the kinds whose edges can change are marked from at every collection. A plausible mistake in that area is to remember what a scope or table was once given and go on treating it as live. The present checks would accept that, while a program that rebinds a global in a loop would grow without bound.

The most direct observation is the number of values in the heap. `object_count()` gives it, and straight after a full collection it counts the image plus whatever is really held. Every check here wants that number right after a churn, so I let `churn` return it. Its body and its final `collect()` stay, and callers that ignore the result still compile. I prefer this to comparing `live_bytes()`, because bytes depend on string capacities and side blocks, whereas a count follows exactly from the values the test makes.

In the three existing tests I take the count after the present assertions and not at the point of sealing. Those assertions only read values and intern names that already exist, so at that moment the heap holds just the survivors of the last collection. What should disappear is then a plain difference from that count, and the release checks stay together at the end of each test.

For the scope I want both ways of letting go. Names with an even index are removed from the scope, and names with an odd index are set to `nil`, which the heap never collects. Each of the forty names held a list of one string, so it accounts for a cell and a string, and eighty values must go. The symbols passed to `remove` are made after the count is taken and nothing holds them, so the churn reclaims them and they do not disturb the difference. The twenty removed names must also leave the name table, because nothing else holds them.

There is a lifetime trap in that test. Once the churn has dropped a removed name, its pointer in `names` dangles. I therefore check that a removed name is unbound before the churn, and afterwards I look up only the odd ones, which the scope still binds. The value under `early` is left alone and must still read "rebound", so the test also shows that the release is selective.

The table test needs a different mix, since `Hashtable` declares no removal and replacing an entry is the only way to drop a value. The scope and the table each hold a one-element list under "late", which makes four values. I give the scope a new string and the table `nil`, so the count must fall by three. I also replace the table's "early" entry, whose string was made before sealing. That string must not be reclaimed, and its text is read through a pointer saved beforehand. If the collector wrongly kept both lists, the present lines would still pass, while the new expectation would receive `held + 1` instead of `held - 3`.

Docs and metadata live in the heap's doc table and not in the value, so they deserve their own check. Replacing the number's doc trades one string for another, which leaves the count unchanged. Clearing the cell's metadata releases a list of two elements, which is two cells and two values. The expected result is therefore `held - 4`, and a heap that held on to the old doc alone would give `held - 3`. The doc of the unique constant is untouched and is read again afterwards.

Numbered bindings get a test of their own, because `Environment` stores them separately from the named ones: at the end of the slot while they fit, and in a side block once they do not. I bind one before sealing and seven after it, which is more than the slot has room for. A churn must leave `image + 7` values. When all eight are removed, the next churn must return exactly `image`, since the string bound before sealing belongs to the image and stays. I check `numbered_count()` for the removal itself and do not rely on what `remove` returns, because its declaration does not say what the result means.

All of these expectations rest on `collect()` being a complete mark and sweep, so that one churn is enough to reclaim what was dropped. The heap's description as a mark-and-sweep collector supports that. I add cases and keep every present assertion as it is, so the survival side remains as strict as before.

@@ -16,9 +16,11 @@
 namespace {
 
 // Enough short-lived values to pass the collection threshold a few times over, collected at the end.
-void churn(Heap& heap) {
+// Returns how many values are left then.
+size_t churn(Heap& heap) {
   for (int i = 0; i < 200000; ++i) heap.make<Cell>(heap.make<Integer>(i), heap.constants.nil);
   heap.collect();
+  return heap.object_count();
 }
 
 std::string text_of(Value* value) { return as<String>(value)->text; }
@@ -63,6 +65,19 @@
     // The names the scope holds are the table's: interning the text again finds them.
     EXPECT_EQ(heap.names.intern("late-" + std::to_string(i)), names[i]);
   }
+  // Kept no longer than the scope holds them: every other name is removed, the rest are bound to nil.
+  size_t held = heap.object_count();
+  size_t names_held = heap.names.size();
+  for (int i = 0; i < 40; i += 2) {
+    scope->remove(heap.make<NamedSymbol>(names[i]));
+    EXPECT_EQ(scope->lookup_named(names[i]), nullptr);
+    scope->set_named(names[i + 1], heap.constants.nil);
+  }
+  // Forty lists go, each a cell and its text, and the names that were removed.
+  EXPECT_EQ(churn(heap), held - 80);
+  EXPECT_EQ(heap.names.size(), names_held - 20);
+  for (int i = 1; i < 40; i += 2) EXPECT_EQ(scope->lookup_named(names[i]), heap.constants.nil);
+  EXPECT_EQ(text_of(scope->lookup_named(early)), "rebound");
 }
 
 // Collections pass by a scope or a table of the image while it is as the image left it; one given
@@ -83,6 +98,16 @@
   EXPECT_EQ(text_of(car(table->get("late"))), "set late");
   EXPECT_EQ(text_of(table->get("early")), "from start-up");
   EXPECT_EQ(heap.names.intern("late"), late);
+  // What is replaced goes, unless it is of the image itself.
+  size_t held = heap.object_count();
+  Value* of_the_image = table->get("early");
+  scope->set_named(late, heap.make<String>("bound again"));
+  table->set_key("late", heap.constants.nil);
+  table->set_key("early", heap.constants.nil);
+  // Two lists go, each a cell and its text, and one string comes.
+  EXPECT_EQ(churn(heap), held - 3);
+  EXPECT_EQ(text_of(scope->lookup_named(late)), "bound again");
+  EXPECT_EQ(text_of(of_the_image), "from start-up");
 }
 
 TEST(PermanentImage, ADocGivenToAValueOfTheImageAfterwardsIsKept) {
@@ -99,6 +124,14 @@
   EXPECT_EQ(text_of(heap.doc_of(number)), "a documented number");
   EXPECT_EQ(text_of(car(heap.metadata_of(cell))), "metadata");
   EXPECT_EQ(text_of(heap.doc_of(unique)), "a unique constant");
+  // One doc takes the place of another; the metadata goes, two cells and the two values in them.
+  size_t held = heap.object_count();
+  heap.set_doc(number, heap.make<String>("a revised doc"));
+  heap.set_metadata(cell, nullptr);
+  EXPECT_EQ(churn(heap), held - 4);
+  EXPECT_EQ(text_of(heap.doc_of(number)), "a revised doc");
+  EXPECT_EQ(heap.metadata_of(cell), nullptr);
+  EXPECT_EQ(text_of(heap.doc_of(unique)), "a unique constant");
 }
 
 TEST(PermanentImage, ItsNamesAreKeptWhileLaterOnesComeAndGo) {
@@ -112,6 +145,26 @@
   churn(heap);
   EXPECT_EQ(heap.names.size(), names);
   EXPECT_EQ(heap.names.intern("held-by-a-symbol-of-the-image"), early);
+}
+
+TEST(PermanentImage, ANumberedBindingOfAScopeOfTheImageKeepsItsValueUntilRemoved) {
+  Heap heap;
+  Environment* scope = make_environment(heap, nullptr);
+  scope->set_numbered(1, heap.make<String>("from start-up"));
+  heap.make_image_permanent();
+  size_t image = heap.object_count();
+  // More than the scope's slot has room for.
+  for (int i = 2; i <= 8; ++i) scope->set_numbered(i, heap.make<String>("value " + std::to_string(i)));
+  EXPECT_EQ(churn(heap), image + 7);
+  for (int i = 2; i <= 8; ++i) {
+    Value** place = scope->find_numbered(i);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(text_of(*place), "value " + std::to_string(i));
+  }
+  for (int i = 1; i <= 8; ++i) scope->remove(heap.make<NumSymbol>(i));
+  EXPECT_EQ(scope->numbered_count(), 0u);
+  // The string bound before the image was fixed stays, though nothing holds it.
+  EXPECT_EQ(churn(heap), image);
 }
 
 TEST(PermanentImage, LaterValuesAreCollectedAsBeforeAndLiveBytesCountTheImage) {
